The windowed pooling comparison in the AVX pooling test spells out the same wrapper lambda for the reference, the 8-wide and the 16-wide member, which buries the tolerances and labels being checked. Make those calls short and uniform, with every comparison unchanged.

RunPool accepts a callable that takes only a ConvArgs, while PoolReference, PoolAvx8 and PoolAvx16 also need a PoolOp. The test therefore binds op by hand three times, each time with a lambda that differs only in the function it names. The two ExpectNear calls wrap onto a second line because of this, so the label is separated from the member it describes. The MaxPool3x3S2Avx8 check just below has no such noise, because that member already has the signature RunPool wants and is passed by name.

I want the windowed members to read the same way. A small file-local function, RunPoolOp, can take the arguments, the input, the operation and a pointer to the member, and do the binding once before handing over to RunPool. A lambda inside the loop would also work, but it would add lines to an already deeply nested body and hide which arguments it captures. Changing RunPool itself would affect a shared test helper for a need that arises in these three calls. A plain function pointer is enough, since all three functions share the signature void(const ConvArgs&, PoolOp) and none is overloaded.

Nothing about the coverage may move. With C equal to 24, 24 % 16 is 8, so the present lines compare only PoolAvx8 with the reference; with C equal to 32 they compare PoolAvx16 as well. The new lines keep that condition and give the same result for both widths. The tolerance stays at 1e-6f, and the labels "pool avx 8" and "pool avx 16" stay as they are, so a failure message reads the same as before.

Each run still goes through RunPool, so its output buffer is still pre-filled with a marker that exposes a missed store. The helper sits in an unnamed namespace, which keeps its name from clashing with other test files. No new test is needed, because the existing comparisons exercise the helper with both pooling operations.

@@ -18,6 +18,17 @@
 using tavro_test::PoolArgs;
 using tavro_test::RunPool;
 using tavro_test::Random;
+
+namespace {
+
+// RunPool for the windowed members, which also take the pooling operation.
+using PoolMember = void (*)(const ConvArgs&, PoolOp);
+std::vector<float> RunPoolOp(const ConvArgs& a, const std::vector<float>& in, PoolOp op,
+                             PoolMember member) {
+  return RunPool(a, in, [op, member](const ConvArgs& x) { member(x, op); });
+}
+
+}  // namespace
 
 TEST(FastPoolingKernels, AvxMembersMatchReference) {
   REQUIRE_AVX2_FMA();
@@ -27,12 +38,10 @@
       for (PoolOp op : {PoolOp::kMax, PoolOp::kAverage}) {
         for (auto [k, s, pad] : {std::tuple<int, int, int>{3, 2, 1}, {2, 1, 0}, {3, 1, 1}}) {
           ConvArgs a = PoolArgs(H, W, C, k, s, pad);
-          auto ref = RunPool(a, in, [op](const ConvArgs& x) { PoolReference(x, op); });
-          ExpectNear(RunPool(a, in, [op](const ConvArgs& x) { PoolAvx8(x, op); }), ref, 1e-6f,
-                     "pool avx 8");
+          auto ref = RunPoolOp(a, in, op, PoolReference);
+          ExpectNear(RunPoolOp(a, in, op, PoolAvx8), ref, 1e-6f, "pool avx 8");
           if (C % 16 == 0)
-            ExpectNear(RunPool(a, in, [op](const ConvArgs& x) { PoolAvx16(x, op); }), ref, 1e-6f,
-                       "pool avx 16");
+            ExpectNear(RunPoolOp(a, in, op, PoolAvx16), ref, 1e-6f, "pool avx 16");
           if (op == PoolOp::kMax && k == 3 && s == 2) {
             for (float v : ref) EXPECT_LT(v, 0.f);  // padding never contributes a 0
             ExpectNear(RunPool(a, in, MaxPool3x3S2Avx8), ref, 0.f, "max 3x3 s2 avx 8");
